The layout tests say that the import readers take an emptied identification character as a blank, but they never check it, and a blank separator is not tested at all. Cover both through a stored layout, because a reader that got this wrong would misread call records.

The store keeps no trailing blank, so an IDC1 of a single blank comes back as an empty string. The present test checks that l.idc1 is "" and that l.idp1 is 1. That the readers then treat the empty text as a blank appears only in the failure message of that check. The separator has the same gap: the test reads a tab back, which is not a blank and so never reaches the case where csep is empty.

For the identification character I want to ask the readers' own rule, CheckRecordIdentFixed, about the layout that was just read from the store. Setting idc1 by hand on an ExchangeLayout would be shorter, but it would skip the step that loses the blank, and that step is the reason the rule exists. With position 1 and an empty character, the line " 0103" is a call record, while "0103" is not, because its first column holds '0'. An empty line must be refused as well: it does not reach column 1, and a missing column must not pass for a blank one.

The separator gets its own test, since the existing layout already uses CSEP for the tab. One layout stores " " and must read back with an empty csep and a separator() of ' '. A second layout stores ";" and must return ';', which shows that the blank is not simply the answer for every layout. Both rows are inserted before the Database is opened, so the reads do not depend on how an open connection sees later writes.

Today a separator() that returned a NUL character for an empty csep would pass the tab check, and it would fail the new one. The expectations follow from the documented contracts of ExchangeLayout and CheckRecordIdentFixed, so the program itself needs no change. The new test leaves the CSV switch alone, because separator() depends only on csep.

@@ -72,6 +72,12 @@
     EXPECT_EQ(l.separator(), '\t');
     EXPECT_EQ(l.idp1, 1);
     EXPECT_EQ(l.idc1, "") << "the store keeps no trailing blank; the readers take an empty one as a blank";
+    const auto identified = [&l](const char* line) {
+        return klv::calc::CheckRecordIdentFixed(klv::calc::RecordLine::fromUtf8(line), l);
+    };
+    EXPECT_TRUE(identified(" 0103"));
+    EXPECT_FALSE(identified("0103"));
+    EXPECT_FALSE(identified("")) << "a line that does not reach the column has no blank there";
     // "E, G" is split at the comma only, so the second code keeps its leading blank as " G".
     EXPECT_EQ(klv::calc::IncomingCodes(l.incom).codes(), (std::vector<std::string>{"E", " G"}));
     EXPECT_EQ(l.offic, "PRIV");
@@ -83,6 +89,23 @@
     // Every column loads back exactly as given, except IDC1, whose single blank comes back as "".
     for (const auto& [column, text] : v)
         EXPECT_EQ(loaded->at(column), column == "IDC1" ? "" : text) << column;
+}
+
+TEST_F(Layouts, ABlankSeparatorIsReadAsABlank)
+{
+    klv::LayoutValues v = klv::emptyLayoutValues();
+    v["CSEP"] = " ";
+    store.insert(klvtest::granted<klv::rights::Sites>(), "Blank", v);
+    v["CSEP"] = ";";
+    store.insert(klvtest::granted<klv::rights::Sites>(), "Semi", v);
+
+    Database db(folder);
+    const klv::calc::ExchangeLayout blank = klv::calc::readExchangeLayout(db, "Blank");
+    ASSERT_TRUE(blank.found);
+    // The blank is lost in the table; separator() gives it back.
+    EXPECT_EQ(blank.csep, "");
+    EXPECT_EQ(blank.separator(), ' ');
+    EXPECT_EQ(klv::calc::readExchangeLayout(db, "Semi").separator(), ';');
 }
 
 TEST_F(Layouts, SaveRenameDelete)
